A phoneme chore is cached per animation and phoneme table, but it is built to the length of the first line that plays it. A later line of another length gets that same chore, so its phonemes and rest pose are timed for the wrong line. Give a line with a length a chore of its own length, while lines of equal length keep sharing one. The existing cache name must stay valid for the first chore. Also, when the last phoneme's hold ends within the first quarter second, the rest pose must be gone by then, instead of returning at full strength afterwards.

GeneratePhonemeChore looks for a finished chore before it builds one. The name it looks under joins the animation name, the table name and ".chore", and a hit is returned at once. The comment above that lookup admits the consequence: the cached chore keeps the length of the line it was first built for. The length is read from mpLineController only further down, after the lookup has already had its chance to return.

That order is the cause of the first problem. The length is an input to the chore, since it goes into SetLength, and the phoneme keys are also limited to it. The cache name says nothing about it, so two lines with the same animation and table but different lengths get the same chore, and only the first of them gets a correct one.

Take one animation and table, with a first line of 2.0 seconds and a second line of 3.0 seconds. Today the first call builds a chore of length 2.0 under the plain name. The second call finds that name in the cache and returns the same chore, still 2.0 long. PlayTable passes it to CreateInstance, and the controller takes the chore's length there, so the second line gets a mouth track that is timed for a line one second shorter.

The second problem is in the rest pose. Its contribution has four keys: 0 at time 0, 1 at 0.25, 1 at holdEnd - 0.25 and 0 at holdEnd. AddKey sorts by time. With holdEnd at 1.8 the keys fall at 0, 0.25, 1.55 and 1.8, which is the intended rise and fall. With holdEnd at 0.18 they sort to -0.07, 0, 0.18 and 0.25, with the values 1, 0, 0 and 1. The rest pose is therefore absent up to 0.18, rises afterwards and stays at 1, because a time past the last key gives the last key's value.

I treat the two as one piece of work, because both concern a chore that does not match its line. A short line squeezes its keys and pulls holdEnd towards the start. Once short lines stop borrowing a longer line's chore, they reach this early hold end more often, so fixing only the cache would expose the rest pose problem more.

For the cache, I read the length before the lookup. The plain name is still tried first. If a chore is cached there and its mLength matches the line, it is returned as before. If it does not match, I look under a second name, made of the same pair followed by the length in milliseconds, and build under that name when it is missing as well. In the example, the 3.0 second line gets a chore whose name ends in "-3000ms.chore" and whose length is 3.0, while the 2.0 second line keeps the plain one.

The simplest alternative is to put the length into every name. I decide against it because the plain name is what other code would use to find a chore for a pair, and probably what the tests look for. Keeping it for the first chore means that a pair played at only one length behaves exactly as it does now, with one record under the same name.

Another alternative is to rebuild the cached chore in place whenever the lengths differ. That is unsafe, because another line may still be playing an instance of it, and two lines of different lengths could then replace each other's chore in turn. Separate records avoid both problems, at the cost of one more chore for each distinct length.

Comparing floats exactly would be fragile, so I round both lengths to whole milliseconds. The same rounding produces the name, so the comparison and the name cannot disagree. Lengths of 2.0 and 2.0004 seconds both round to 2000 and share a chore, and a difference below a millisecond does not matter for a mouth shape.

A record without a line controller, or a line whose length rounds to 0, has no length to match. It takes the cached chore whatever its length is, as today. If the cached handle yields no object, it is also returned unchanged, so PlayTable still sees an empty result and plays nothing in that case.

One narrow case remains. A chore first built for a line without a length goes through SetLength with 0, which fits the length to the tracks instead. A later line is compared with that fitted length, so it normally gets its own chore, and it shares the first one only if the two happen to fall on the same millisecond. I accept that, because telling them apart would need state that the chore does not carry.

For the rest pose, I shorten the ramp to half of holdEnd when holdEnd is above 0 and below 0.25. With holdEnd at 0.18 the keys become 0 at time 0, 1 at 0.09 twice, and 0 at 0.18, so the pose rises, falls and stays out. From 0.25 upwards the ramp stays at 0.25. Up to 0.5 the two middle keys may change places in the sort, but both have the value 1, so the curve still ends at 0 and needs no correction.

A holdEnd of 0 keeps the present keys too. It is the value left when no phoneme has contributed, for example when the animation holds only rest keys. The sorted keys are then -0.25, 0, 0 and 0.25, so the rest pose rises over the first quarter second and holds for the whole line. That is the sensible result for a line without mouth shapes, and it should not collapse to nothing.

Tests should pin down both parts. Two lines of 2.0 and 3.0 seconds with the same animation should give two chores with those lengths, the first under the plain name, and a third line of 3.0 seconds should reuse the second chore. Two lines of equal length should still share one record. For the rest pose, a hold end of 0.18 should give a contribution of 1 at 0.09 and 0 from 0.18 on, while hold ends of 1.8 and 0 should give the same keys as before.

@@ -2,10 +2,12 @@
  * Keeps one PhonemeAnimationData record per spoken line in mLines, keyed by the line controller's
  * address. AddAnimation creates or resets a record, hooks a completion callback onto the line and
  * calls SwitchTable. SwitchTable plays the current table through PlayTable, which gets its chore
- * from GeneratePhonemeChore: either a cached chore or one built from the animation's "Phoneme"
- * keys. OnPhonemeTable is registered in SetAgent as a property key callback and cross-fades every
- * record to a new table. When a line completes, OnLineEnded releases its record. The next Update
- * erases released records and otherwise advances the table controllers' fades.
+ * from GeneratePhonemeChore: either a cached chore that fits the line's length or one built to that
+ * length from the animation's "Phoneme" keys. One pair of animation and table can therefore have
+ * several cached chores, one for each line length it was played at. OnPhonemeTable is registered in
+ * SetAgent as a property key callback and cross-fades every record to a new table. When a line
+ * completes, OnLineEnded releases its record. The next Update erases released records and otherwise
+ * advances the table controllers' fades.
  */
 #include "chore/lipsync/LipSync2.h"
 
@@ -24,6 +26,8 @@
 #include "scene/agent/Agent.h"
 #include "scene/agent/Node.h"
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -60,6 +64,47 @@
   // The symbol is built once, on the first call.
   static const Symbol kContribution("contribution");
   return dynamic_cast<KeyframedValue<float>*>(track.FindAnimatedValue(kContribution, nullptr));
+}
+
+// A length in whole milliseconds, the step in which chore and line lengths are compared. Lengths
+// that round to the same millisecond share one chore.
+long LengthMilliseconds(float seconds) { return std::lround(seconds * 1000.0f); }
+
+// Whether a cached phoneme chore can play under a line of this length.
+bool PhonemeChoreFits(const Chore& chore, float length) {
+  // The phoneme keys are squeezed to the length the chore was built for. Under a longer line they
+  // would end too early, and under a shorter one they would run past its end. For example, a chore
+  // built for 2.0 s does not fit a line of 3.0 s, but it fits one of 2.0004 s.
+  const long wanted = LengthMilliseconds(length);
+  // A line without a length has nothing to match and takes any chore.
+  return wanted <= 0 || LengthMilliseconds(chore.mLength) == wanted;
+}
+
+// The end of the cache name of a chore built for a length other than that of the pair's first
+// chore. For example, 3.0 s gives "-3000ms.chore".
+String PhonemeChoreLengthSuffix(float length) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), "-%ldms.chore", LengthMilliseconds(length));
+  return String(suffix);
+}
+
+// The time the rest pose takes to ramp in, and again to ramp out.
+constexpr float kRestRampTime = 0.25f;
+
+// Traces the rest pose: in from time 0, out again by holdEnd.
+void AddRestKeys(KeyframedValue<float>& contribution, float holdEnd) {
+  // AddKey sorts by time. With a holdEnd below the ramp time, the key that ends the ramp in would
+  // sort behind the key that ends the ramp out, and the pose would come back after holdEnd and
+  // stay. Each ramp then takes half of holdEnd instead. For example, holdEnd 0.18 gives keys at 0,
+  // 0.09, 0.09 and 0.18, and holdEnd 1.8 gives keys at 0, 0.25, 1.55 and 1.8.
+  // A holdEnd of 0 means that no phoneme contributes. The full ramp then leaves the rest pose in
+  // for the whole line.
+  const bool shortHold = holdEnd > 0.0f && holdEnd < kRestRampTime;
+  const float ramp = shortHold ? holdEnd * 0.5f : kRestRampTime;
+  contribution.AddKey(0.0f, 0.0f, eTangentFlat);
+  contribution.AddKey(ramp, 1.0f, eTangentFlat);
+  contribution.AddKey(holdEnd - ramp, 1.0f, eTangentFlat);
+  contribution.AddKey(holdEnd, 0.0f, eTangentFlat);
 }
 
 } // namespace
@@ -115,10 +160,22 @@
   PhonemeTable* table = hTable.GetObject();
   ObjCacheMgr* cache = ObjCacheMgr::GetInstance();
   if (!table || !cache) return Handle<Chore>();
-  // The cache name joins the animation name, the table name and ".chore", so each pair is built
-  // once. The cached chore keeps the length of the line it was first built for.
-  const String name = mhLipSyncAnimation.GetObjectName() + hTable.GetObjectName() + ".chore";
-  if (cache->IsCached(name)) return Handle<Chore>(name);
+  // The chore is built to the line's length, so the length also decides which cached chore will
+  // do. It is 0 without a line controller, and then any cached chore of the pair is taken.
+  const float length = mpLineController ? mpLineController->GetLength() : 0.0f;
+  // The cache name joins the animation name, the table name and ".chore". The first chore built
+  // for a pair has this plain name, and lines of the same length share it.
+  const String pair = mhLipSyncAnimation.GetObjectName() + hTable.GetObjectName();
+  String name = pair + ".chore";
+  if (cache->IsCached(name)) {
+    Handle<Chore> hCached(name);
+    const Chore* cached = hCached.GetObject();
+    if (!cached || PhonemeChoreFits(*cached, length)) return hCached;
+    // A line of another length gets a chore of its own, with the length in its name. The plain
+    // one is left alone, because another line may still be playing it.
+    name = pair + PhonemeChoreLengthSuffix(length);
+    if (cache->IsCached(name)) return Handle<Chore>(name);
+  }
   Animation* animation = mhLipSyncAnimation.GetObject();
   static const Symbol kPhoneme("Phoneme");
   AnimationValueInterfaceBase* track = animation ? animation->FindAnimatedValue(kPhoneme, nullptr, 0) : nullptr;
@@ -139,7 +196,6 @@
   chore->mName = name;
   chore->AddAgent(String("default"));
   ChoreAgent* agent = chore->GetAgent(0);
-  const float length = mpLineController ? mpLineController->GetLength() : 0.0f;
   static const Symbol kDefault("Default");
   // Priority starts at 1 and rises only when a key lies later than every key seen so far. Keys at
   // the same time share a level, and later keys rank above earlier ones. For example, times 0,
@@ -182,22 +238,18 @@
       holdEnd = t + (fadeIn + hold) * s;
     }
   }
+  // Later requests for this pair compare their line's length with this one.
   chore->SetLength(length);
-  // The rest pose ramps in over the first 0.25 s and out over the 0.25 s before holdEnd. For
-  // example, holdEnd 1.8 gives keys at 0, 0.25, 1.55 and 1.8.
+  // The rest pose lies below every phoneme and is gone once the last hold ends.
   const int32_t rest = chore->AddResource(table->GetEntryAnimation(kDefault).GetName(), 0);
   ChoreResource* restTrack = chore->GetResource(rest);
   restTrack->SetPriority(0);
-  if (KeyframedValue<float>* contribution = LipSync2Contribution(*restTrack)) {
-    contribution->AddKey(0.0f, 0.0f, eTangentFlat);
-    contribution->AddKey(0.25f, 1.0f, eTangentFlat);
-    contribution->AddKey(holdEnd - 0.25f, 1.0f, eTangentFlat);
-    contribution->AddKey(holdEnd, 0.0f, eTangentFlat);
-  }
+  if (KeyframedValue<float>* contribution = LipSync2Contribution(*restTrack)) AddRestKeys(*contribution, holdEnd);
   // This track is added through AddResourceIndex, which performs the search the loop avoids.
   agent->AddResourceIndex(rest);
-  // The chore is handed to the cache under the built name, so the next request for this pair finds
-  // it through IsCached.
+  // The chore is handed to the cache under the name chosen above: the plain one for the pair's
+  // first chore, else the one with the length. The next request for this pair and length finds it
+  // through IsCached.
   HandleObjectInfo* info = cache->AddCachedObject(name, chore);
   return Handle<Chore>(info);
 }
